Pasting into a text field does nothing when the clipboard text starts with a blank line, which is common for text copied from documents. Tabs and other control characters in the pasted line also go into the field, although they have no place in one line of text. Paste the first line that has content, with tabs as spaces and other control characters left out. Text without any content should paste as it does today.

Stage::paste checks that an input field has the focus and then hands type the part of the text before the first "\r" or "\n". That is right for text that starts with its content, but it takes the first line literally. If the text begins with a line break, find_first_of returns 0, the substring is empty and the user sees nothing happen. The host passes the clipboard text straight in, so whatever the other application copied arrives here unchanged. Inside the chosen line nothing is filtered either, so a tab or an escape byte reaches type like any letter, and probably uses up one of the characters that max_chars allows.

With "\r\nBob" the present code types an empty string, and the new code types "Bob". With "Ann\tLee" the present code passes the tab through, and the new code types "Ann Lee". A tab becomes a space because it usually separates two words or two cells, and dropping it would join them into "AnnLee". The other control characters separate nothing within a line, so they are simply left out.

I put the line selection and the filtering into a helper, pasted_line, in the unnamed namespace beside tree_path, because neither needs anything from the stage. Filtering in TextField::type would be the other choice, but that function also serves typed text, and this need comes only from the clipboard. Merely skipping leading line breaks would be shorter, but a first line of spaces or tabs would still hide the content below it. So the helper finds the first character that is not a space, tab or line break, and goes back to the start of that character's line. Going back matters: "\n  Bob" keeps its two leading spaces, since I do not want to trim a line that the user copied deliberately.

When the text has no such character, the helper leaves the start where it is. Three spaces therefore still paste as three spaces, and "\n\n" still pastes nothing. The filter compares bytes as unsigned char, because a plain char may be signed and every byte of a multi-byte UTF-8 character would then look smaller than 0x20. Those bytes are all 0x80 or above, so accented letters pass whole. Cleaning happens before type is called, so a removed character cannot count towards max_chars.

Tests should pin down "\r\nBob", a first line of spaces followed by "Bob", "Ann\tLee", and a line with an accented letter next to a control byte. They should also hold the present results for "one\ntwo", which gives "one", and for text of spaces alone. A case with a small max_chars is worth having, to show that the limit applies to the cleaned line. The check for a focused input field stays in front of all this, so a paste without a focus still returns at once.

@@ -64,6 +64,29 @@
   for (const DisplayObject* o = &obj; o->parent(); o = o->parent()) path.push_back(o->parent()->index_of(o));
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// What a paste types: the first line with something on it, tabs as spaces and without other
+// control characters. Text of blanks alone gives its first line.
+std::string pasted_line(std::string_view text) {
+  const size_t content = text.find_first_not_of(" \t\r\n");
+  if (content != std::string_view::npos) {
+    // Back to the start of that line, so "\n  Bob" keeps its two spaces.
+    const size_t line_break = text.find_last_of("\r\n", content);
+    if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  }
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, as the bytes of a multi-byte UTF-8 character are all 0x80 or above and must pass.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t')
+      line += ' ';
+    else if (byte >= 0x20 && byte != 0x7f)
+      line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -109,7 +132,8 @@
 
 void Stage::paste(std::string_view text) {
   if (!focus_ || !focus_->input) return;
-  focus_->type(text.substr(0, text.find_first_of("\r\n")));
+  // Cleaned before it is typed, so that what is left out does not count towards max_chars.
+  focus_->type(pasted_line(text));
 }
 
 std::optional<std::string> Stage::copy_text() const {
